Two engine configurations built from the same node settings can differ as text, because the users come out in whatever order the hash holds them. That makes configurations awkward to compare between runs and hard to check whole in a test. Equal settings should always give identical output, with users listed by credential name.

The builder is also fragile to edit: the names that tie the API inbound, the outbounds and the routing rules together are repeated as separate literals, so one typo breaks routing unnoticed. Each should be spelled in one place, with the settings-dependent sections separately readable. The configuration's meaning must not change.

The clients array is filled by walking settings.users from cbegin to cend. NodeEngineSettings declares users as a QHash from credential name to id, and a QHash promises nothing about iteration order. Qt also normally seeds its hashes per process, so the same users can be visited in a different order after a restart. The result is a JSON array whose element order is an accident, inside a document that is otherwise fully determined by the settings.

The JSON objects do not have this problem, because QJsonObject keeps its keys sorted, so the order in which I write the members does not reach the output. Arrays keep the order in which they are built, and the inbounds, outbounds and rules arrays are written out in a fixed order. The users are therefore the one input whose container order leaks into the bytes that nodeEngineConfig returns.

Take two users, "beta" with id "id-b" and "alpha" with id "id-a". Under the present loop, clients may start with the entry for "alpha" in one process and with the entry for "beta" in another. Both are valid configurations with the same meaning, but comparing them byte for byte reports a difference. If I take the keys, sort them and look each id up by name, the entry with email "alpha" and id "id-a" always comes first, and the "beta" entry always follows it.

Sorting inside the builder is better than changing the type of users to an ordered map. The type belongs to the settings struct, and the caller in node_engine.cpp passes its own _users member straight into that struct, so a new type would reach beyond this function for a concern that is only about output. QStringList's default sort is enough. It is case sensitive, so "Zeta" comes before "alpha", which may look odd to a reader but is just as repeatable. Names are hash keys, so there are no duplicates and no ties to settle. With no users, the list of names is empty and clients stays an empty array, as it does now.

The second weakness is in how the sections refer to each other. The tag "api" is written four times: as the tag of the dokodemo-door inbound, as the tag in the api section, as the inboundTag value in the first rule, and as that rule's outbound. "loopback" is written twice, once on the freedom outbound that carries sendThrough and once in the rule for 127.0.0.0/8. Nothing in the C++ connects these literals. If someone renames the loopback outbound and misses the rule, the code still compiles and the JSON is still well formed, but the rule names an outbound that does not exist.

The header already shows the remedy for the tunnel inbound, whose tag is the constant nodeInboundTag. I follow that form with apiTag, outTag and loopbackTag as constexpr character pointers, wrapped in QLatin1String where they are used. They go in the unnamed namespace and not in the header, because nothing outside the builder appears to need them. The conversions are safe: QJsonValue accepts a QLatin1String, and so does the const QString reference that rule takes for its outbound. The tag "out" is used only once, but naming it beside the other two shows the complete set of tags that this code chooses.

The third point is readability. nodeEngineConfig currently builds two local values, apiInbound and outbounds, before it gets to the config object that uses them, while the tunnel inbound already comes from a function. I turn those two locals into functions that take the settings, so every section that depends on settings is built the same way. The api section and the routing rules depend on no setting, so I leave them inline in config. Moving them out as well would add indirection without isolating any input.

Several things must stay exactly as they are, since the engine reads this document at start. The tag values remain "api", "out" and "loopback". The plain freedom outbound stays ahead of the loopback one, because the engine probably uses the first outbound for traffic that no rule matches. The API rule also stays ahead of the IP rule. That order matters because the API inbound's own address is 127.0.0.1, which falls inside 127.0.0.0/8, so swapping the rules could send control traffic out through the loopback outbound. The comment about the loopback source moves along with the outbounds it explains.

Reordering clients should be harmless for the engine. Each entry carries its own id and email, and I see no reason for the position in the array to mean anything. The caller writes the returned bytes to the engine process, and the output remains one compact JSON line, so that side needs no adjustment.

A test should build settings with several users, insert them in two different orders, and require equal byte arrays. It should also require the email values in clients to be in sorted order, since two hashes within one process might happen to agree even without the sort. A further check can parse the result, collect the tags of the outbounds together with the api section's tag, and require each rule's outboundTag to be among them. An empty users hash is a useful last case, with clients expected to be an empty array.

@@ -10,17 +10,28 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+#include <utility>
 
 namespace {
+
+// The tags that tie the sections together. The api section and the routing rules refer to inbounds
+// and outbounds by them, and the engine gets no usable route from a tag that matches nothing.
+constexpr const char *apiTag = "api";
+constexpr const char *outTag = "out";
+constexpr const char *loopbackTag = "loopback";
 
 QJsonObject tunnelInbound(const NodeEngineSettings &settings)
 {
     // Each credential becomes one client. id is the secret the engine checks, email is the name
-    // its traffic counters are kept under, and level 0 matches the policy below.
+    // its traffic counters are kept under, and level 0 matches the policy below. The names are
+    // sorted because a QHash has no fixed order; this way equal settings give equal text.
+    QStringList names = settings.users.keys();
+    names.sort();
     QJsonArray clients;
-    for (auto it = settings.users.cbegin(); it != settings.users.cend(); ++it)
-        clients.append(QJsonObject{{QStringLiteral("id"), it.value()},
-                                   {QStringLiteral("email"), it.key()},
+    for (const QString &name : std::as_const(names))
+        clients.append(QJsonObject{{QStringLiteral("id"), settings.users.value(name)},
+                                   {QStringLiteral("email"), name},
                                    {QStringLiteral("level"), 0}});
     // One certificate entry, whose PEM lines come straight from NodeCertificate.
     const QJsonObject certificate{{QStringLiteral("certificate"), settings.certificate.certificate},
@@ -49,31 +60,39 @@
             {QStringLiteral("outboundTag"), outbound}};
 }
 
-} // namespace
-
-QByteArray nodeEngineConfig(const NodeEngineSettings &settings)
+QJsonObject apiInbound(const NodeEngineSettings &settings)
 {
     // Forwards what reaches apiPort to the engine's API handler; the first routing rule sends this
     // inbound's traffic to the outbound tagged api.
-    const QJsonObject apiInbound{
-        {QStringLiteral("tag"), QStringLiteral("api")},
+    return {
+        {QStringLiteral("tag"), QLatin1String(apiTag)},
         {QStringLiteral("listen"), QStringLiteral("127.0.0.1")},
         {QStringLiteral("port"), settings.apiPort},
         {QStringLiteral("protocol"), QStringLiteral("dokodemo-door")},
         {QStringLiteral("settings"),
          QJsonObject{{QStringLiteral("address"), QStringLiteral("127.0.0.1")}}}};
+}
+
+QJsonArray outbounds(const NodeEngineSettings &settings)
+{
     // Only what goes to this machine leaves from the node's own address: a
     // loopback source cannot reach anything beyond it.
-    const QJsonArray outbounds{QJsonObject{{QStringLiteral("tag"), QStringLiteral("out")},
-                                           {QStringLiteral("protocol"), QStringLiteral("freedom")}},
-                               QJsonObject{{QStringLiteral("tag"), QStringLiteral("loopback")},
-                                           {QStringLiteral("protocol"), QStringLiteral("freedom")},
-                                           {QStringLiteral("sendThrough"), settings.sendThrough}}};
+    return {QJsonObject{{QStringLiteral("tag"), QLatin1String(outTag)},
+                        {QStringLiteral("protocol"), QStringLiteral("freedom")}},
+            QJsonObject{{QStringLiteral("tag"), QLatin1String(loopbackTag)},
+                        {QStringLiteral("protocol"), QStringLiteral("freedom")},
+                        {QStringLiteral("sendThrough"), settings.sendThrough}}};
+}
+
+} // namespace
+
+QByteArray nodeEngineConfig(const NodeEngineSettings &settings)
+{
     const QJsonObject config{
         {QStringLiteral("log"), QJsonObject{{QStringLiteral("loglevel"), QStringLiteral("warning")},
                                             {QStringLiteral("access"), QStringLiteral("none")}}},
         {QStringLiteral("api"),
-         QJsonObject{{QStringLiteral("tag"), QStringLiteral("api")},
+         QJsonObject{{QStringLiteral("tag"), QLatin1String(apiTag)},
                      {QStringLiteral("services"), QJsonArray{QStringLiteral("HandlerService"),
                                                              QStringLiteral("StatsService")}}}},
         {QStringLiteral("stats"), QJsonObject{}},
@@ -82,15 +101,16 @@
                       QJsonObject{{QStringLiteral("0"),
                                    QJsonObject{{QStringLiteral("statsUserUplink"), true},
                                                {QStringLiteral("statsUserDownlink"), true}}}}}}},
-        {QStringLiteral("inbounds"), QJsonArray{tunnelInbound(settings), apiInbound}},
-        {QStringLiteral("outbounds"), outbounds},
+        {QStringLiteral("inbounds"), QJsonArray{tunnelInbound(settings), apiInbound(settings)}},
+        {QStringLiteral("outbounds"), outbounds(settings)},
+        // The api rule stays first: its inbound forwards to an address the ip rule matches too.
         {QStringLiteral("routing"),
          QJsonObject{
              {QStringLiteral("rules"),
-              QJsonArray{rule(QStringLiteral("inboundTag"), QJsonArray{QStringLiteral("api")},
-                              QStringLiteral("api")),
+              QJsonArray{rule(QStringLiteral("inboundTag"), QJsonArray{QLatin1String(apiTag)},
+                              QLatin1String(apiTag)),
                          rule(QStringLiteral("ip"), QJsonArray{QStringLiteral("127.0.0.0/8")},
-                              QStringLiteral("loopback"))}}}}};
+                              QLatin1String(loopbackTag))}}}}};
     // Compact keeps the whole configuration on one line for the engine's standard input.
     return QJsonDocument(config).toJson(QJsonDocument::Compact);
 }
